When a statement inside a transaction fails and the caller carries on to COMMIT, the error we return says only that some statement had failed. It should also say which failure spoilt the transaction and keep that error reachable, so the cause can be diagnosed. Its SQLSTATE must stay 25P02.

When the server answers COMMIT with the command tag ROLLBACK, `commit()` builds an error from a fixed text and the payload 25P02, with no inner error. The real failure did pass through `errorFrom`, but that function only returns the error and keeps nothing. If the caller ignored that return value, the cause is gone by the time the transaction ends. For example, take an INSERT that fails with 23505 and the message `duplicate key value violates unique constraint "users_email"`, whose error is dropped. Today COMMIT gives "the transaction was rolled back: a statement in it had failed" and nothing more. With the change, the same text continues with ": duplicate key value violates unique constraint "users_email"", and the 23505 error is its inner error.

I record the cause in `errorFrom`, because the SQLSTATE and the message are both at hand there and libpq already reports whether the transaction is in the failed state. Asking the server at COMMIT would not work, since the tag carries no reason. The SQLSTATE 25P02 must not be recorded: once a transaction has failed, later statements are refused with that code, and storing it would replace the useful error with its echo. So a 23505 followed by a 25P02 still reports the 23505.

Savepoints need the latest genuine failure, not the first one. If a failure is undone by rolling back to a savepoint and another statement then fails, the second error overwrites the first, which is correct. An error left over after a plain ROLLBACK does no harm for the same reason: a later transaction has to fail with its own error before COMMIT can return this tag. For that to hold, the query timeout branch must record its error as well, so I fold both returns of `errorFrom` into one error that still wraps `ErrQueryTimeout` under the same condition. A lost connection returns earlier and needs no record.

`As<PostgresError>` returns the first payload along the chain, so callers still find 25P02 on the outer error. The original wording stays as the prefix of the text, but code that compares the whole text would notice the longer message. A test should ignore a unique violation inside a Write, run one more statement that is refused, and return success from the callback. It should then check that the outer SQLSTATE is 25P02, that the inner one is 23505, and that the text contains the constraint message.

@@ -152,6 +152,7 @@
   const Trace* trace_ = nullptr;
   uint64_t seenGeneration_ = 0;  // schemaGeneration when the cache was last known fresh
   bool schemaChanged_ = false;   // this transaction ran a statement that may change a table
+  Error spoiltBy_;               // the last failure that put a transaction in the failed state
 };
 
 class PgStmt final : public StmtBackend {
@@ -391,10 +392,12 @@
     return Error::WithPayload("database connection lost: " + text, PostgresError{sqlstate},
                               ErrConnectionLost);
   }
-  if (sqlstate == "57014" && deadline_.time_since_epoch().count() != 0) {
-    return Error::WithPayload(std::move(text), PostgresError{sqlstate}, ErrQueryTimeout);
-  }
-  return Error::WithPayload(std::move(text), PostgresError{sqlstate});
+  const bool timedOut = sqlstate == "57014" && deadline_.time_since_epoch().count() != 0;
+  Error err = Error::WithPayload(std::move(text), PostgresError{sqlstate},
+                                 timedOut ? ErrQueryTimeout : Error());
+  // Kept for commit(). 25P02 only says that an earlier statement failed: that one is the cause.
+  if (PQtransactionStatus(pg_) == PQTRANS_INERROR && sqlstate != "25P02") spoiltBy_ = err;
+  return err;
 }
 
 Error PgConn::arm() {
@@ -449,9 +452,12 @@
     err = errorFrom(res);
   } else if (std::strcmp(PQcmdStatus(res), "ROLLBACK") == 0) {
     // The server ends a transaction in which a statement failed with a rollback, and says so
-    // only in the command tag: reported, never taken for a commit.
-    err = Error::WithPayload("the transaction was rolled back: a statement in it had failed",
-                             PostgresError{"25P02"});
+    // only in the command tag: reported, never taken for a commit. The failure that caused it
+    // is the inner error; the SQLSTATE found first stays 25P02.
+    std::string text = "the transaction was rolled back: a statement in it had failed";
+    if (spoiltBy_) text += ": " + spoiltBy_.Text();
+    err = Error::WithPayload(std::move(text), PostgresError{"25P02"}, spoiltBy_);
+    spoiltBy_ = Error();
   }
   PQclear(res);
   endOfTransaction();
